The activity purge and the sales-area reassignment still read their table one record at a time and write each affected record by itself, while the user log purge and the id filling already work on a whole slice at once. On large tables this makes both jobs needlessly slow. Make these two jobs read and write in slices as well. Which records change, the counts, the failure texts and what cancelling keeps must stay as they are, and records that cannot be written are still passed over. A step may be bounded by its record count alone, and one more step may be needed to find the end.

In `ActivityPurge::step` the loop calls `file.next()` for every activity and `file.remove()` for every one it purges. `SalesAreaReassign::step` has the same shape, with `rows.next()` and `rows.update()`. The transaction is shared by the whole step, so the commit is not the problem. The cost lies in the separate call for each record read and in the separate write for each record changed, and it grows directly with the table.

The comment above `kBatchMs` already says that the user log purge and the id walk work in slices. The tools for this exist: `abc::SliceReader` reads the next records of a key with only the columns asked for, and `removeSlice` and `updateSlice` write many records by one statement. These two jobs are the ones that change tables and do not use them yet. I want to bring them onto the same footing, not invent a third way of walking a table.

The part that decides about a record should not change. I therefore load each slice row into the manager's buffer with `fromRow` and leave the checks between the loop head and the write alone. The to-do test on `SRC_MODULE`, the type comparison, the area comparison without regard to case and the exact user comparison then still run on the same record fields. Rewriting them against raw slice values would save a conversion per row, but it would risk small differences in how blanks and case are treated.

Both loops then only collect. The purge gathers the row ids to delete, and the reassignment gathers pairs of row id and new value. After the loop, one call writes the whole collection, and the existing commit follows. `pending` becomes the number that this call reports, so `m_deleted` and `m_updated` still grow only once the commit has succeeded.

For the writing I can reuse `writeEach`, which today sits inside `IdZeroFill::Private`. It sets one column by one statement, leaves held records out of its result, and falls back to one record at a time when the statement fails. That is just what the reassignment needs, but a member of another class's private struct is out of its reach. I move it, with its body as it is, to the unnamed namespace at the top. The unqualified calls in `carryAll` then find it there. Copying the fallback into the reassignment would leave two versions of the same rules.

Deleting needs a counterpart with the same policy. `removeSlice` passes over records that another session holds and reports how many it deleted, so its count is what the purge should add. If the statement fails as a whole, each record is read again with `get` and removed by itself, and only successes count. Today a record that cannot be removed is skipped without a question, and one stubborn record must not now cost the other records of its slice.

The new user needs some care. Today the loop assigns `d->toUser` to `SALES_PERSON` or `ASSIGN_TO`, and `update()` writes what the buffer holds. If I handed `d->toUser` straight to `updateSlice`, a value longer than the field might reach the statement uncut. So I keep the assignment to the record and take the value back with `rows.column`, which gives the statement the field's own content.

Take five activities within the dates, one with `SRC_MODULE` equal to `TDO` and another held by a second user. Under the present lines, the step calls `next()` six times, the last call finding the end, and tries `remove()` four times. Three succeed, so `pending` is 3. Under the new lines, the reader returns five rows, four row ids are collected, and one `removeSlice` deletes three and passes over the held one. `pending` is again 3.

The example also shows a difference for whoever drives the steps. The present loop sees the end in the same step and returns false at once. A slice reader reports its end by an empty slice, so the new purge returns true after those five rows and false on the following call, unless a record past the last date ended the walk first. I could guess the end from a slice shorter than the limit, but the reader promises only up to that many records. Repeating `step()` until it returns false is how these jobs are meant to be used, so the extra call is harmless.

For the reassignment, take three contacts in area `N1` with user ids `AB`, `ab` and `AB`, to be moved from `AB` to `CD`. User ids compare exactly, so the present code updates the first and the third, one `update()` each, and counts 2. The new code collects two changes and writes them together, and the size of the result from `writeEach` is 2. The contact of `ab` keeps its user either way.

Cancelling keeps its meaning. The check stays at the head of the loop over the rows, and it leaves the loop but not the method. Records chosen before the cancel are therefore still written and committed, and later ones are untouched. A cancel that arrives while the statement runs takes effect in the next step. A read error still sets the "Unable to read" text and ends the walk. Its slice is cleared, so nothing half read is acted upon, and the unit is closed by the commit as before.

The time limit of 250 ms has no place in these two loops any more, since one statement cannot be stopped halfway. The steps go by `kBatchRecords`, which is 5000, and kept or unmatched records count towards it because they are part of the slice. If a table runs write steps of its own, the file manager writes the records singly, and a step over such a table can then take longer than the old limit. I accept that, because the other slice jobs have the same property. The comments on the two constants have to say that only the product export still watches the clock.

The starting points carry over directly. The purge still clears the buffer, sets the first date and time 0, and then calls `from()` on the reader, which starts at the buffer's key values as `setFrom` does. The reassignment sets no starting value, so its reader begins at the first name. Reading stays inside the unit opened just before, so the records are probably as well protected between read and write as they are now. The comment on `atEnd` also needs a correction, since slice walks recognise their end by an empty slice.

A test should purge a mixture of to-do tasks, other types, activities outside the dates and one record held by another session, and check both the surviving records and `deleted()`. A second test should run the reassignment over contacts and companies with a mismatch in area, in user and in the letter case of each, and check `updated()`. A cancelled run and a table of more than 5000 records are worth covering too, the latter to show that the walk goes on correctly from one slice to the next.

@@ -41,20 +41,20 @@
 namespace
 {
 
-// A unit ends after this many records or this much time, whichever comes first: short enough that
-// other windows and programs never wait long for the tables, long enough that committing is not
-// the work.
+// The most records of a step, the id walk's aside: few enough that other windows and programs
+// never wait long for the tables, many enough that committing is not the work.
 constexpr int kBatchRecords = 5000;
-// Looked at between two records, so a single slow record can run past it. The user log purge and
-// the id walk work in slices and go by their record counts alone.
+// The product export also ends a step after this much time. It looks between two records, so a
+// single slow record can run past it. The jobs that change tables work in slices and go by their
+// record counts alone.
 constexpr int kBatchMs = 250;
 // The id walk goes in name order, so every slice touches pages all over the table and its keys and
 // each commit writes them out again: fewer, larger slices keep that from being the work (a slice
 // still takes about a second at most).
 constexpr int kIdSliceRecords = 20000;
 
-// Tells the normal end of a walk from a read error: the walks end quietly on the first and set a
-// failure text on the second.
+// Tells the normal end of a walk with next() from a read error: the walk ends quietly on the first
+// and sets a failure text on the second. A walk in slices ends with an empty slice instead.
 bool atEnd(const store::Error &e)
 {
     return e.code == store::RecordNotAvailable;
@@ -74,6 +74,49 @@
 bool sameNoCase(const QString &a, const QString &b)
 {
     return rt::clip(a).compare(rt::clip(b), Qt::CaseInsensitive) == 0;
+}
+
+// One column of these records by one statement; when that fails, one record at a time. The
+// records written, with their values.
+QHash<store::RowId, store::Value> writeEach(
+    abc::FileManager &file, int column, const std::vector<store::SliceRow> &changes)
+{
+    QHash<store::RowId, store::Value> written;
+    std::vector<store::RowId> held;
+    // The statement can succeed and still leave out records that others hold. These come back
+    // in held and must not be reported as written.
+    if (file.updateSlice({ column }, changes, nullptr, &held).ok()) {
+        for (const store::SliceRow &r : changes)
+            if (std::find(held.begin(), held.end(), r.rowid) == held.end())
+                written.insert(r.rowid, r.values.front());
+        return written;
+    }
+    for (const store::SliceRow &r : changes) {
+        // Each record is read again before its column is set, so that update() writes the one
+        // change on top of the record's present contents. One that is gone or cannot be
+        // written is left out of the result.
+        if (!file.get(r.rowid).ok())
+            continue;
+        file.setColumn(column, r.values.front());
+        if (file.update().ok())
+            written.insert(r.rowid, r.values.front());
+    }
+    return written;
+}
+
+// Deletes these records by one statement; when that fails, one record at a time. Gives how many
+// were deleted: a record that another user holds is passed over and not counted.
+std::int64_t removeEach(abc::FileManager &file, const std::vector<store::RowId> &rowids)
+{
+    std::int64_t removed = 0;
+    if (file.removeSlice(rowids, &removed).ok())
+        return removed;
+    removed = 0;
+    // remove() deletes the record last read, so each one is read again first.
+    for (const store::RowId rowid : rowids)
+        if (file.get(rowid).ok() && file.remove().ok())
+            ++removed;
+    return removed;
 }
 
 } // namespace
@@ -372,6 +415,7 @@
     QString picture;
     bool started = false;
     bool ended = false;
+    std::unique_ptr<abc::SliceReader> reader;
 };
 
 ActivityPurge::ActivityPurge(
@@ -404,37 +448,41 @@
             d->ended = true;
             return false;
         }
-        // Starting at time 0 of the first date brings in that whole day. The position stays in the
-        // file manager, so later steps simply go on with next().
+        // Starting at time 0 of the first date brings in that whole day. The reader keeps its own
+        // position, so later steps simply ask it for the next slice.
         file.clearBuffer();
         act.ACTIVITY_DATE = d->from;
         act.ACTIVITY_TIME = 0;
-        file.setFrom(file.info().keyIndex("DK_DATE"));
+        // What the checks and the progress line need, and no more.
+        std::vector<int> columns;
+        for (const char *field : { "ACTIVITY_DATE", "SRC_MODULE", "ACTIVITY_TYPE", "SUBJECT1" })
+            columns.push_back(file.columnOf(field));
+        d->reader = std::make_unique<abc::SliceReader>(file, file.info().keyIndex("DK_DATE"), std::move(columns));
+        d->reader->from();
     }
     if (!d->unit.begin(m_failure)) {
         m_failure = QStringLiteral("Unable to purge the activities.|Error: ") + m_failure;
         d->ended = true;
         return false;
     }
-    std::int64_t pending = 0;
-    QElapsedTimer clock;
-    clock.start();
-    for (int n = 0; n < kBatchRecords && clock.elapsed() < kBatchMs; ++n) {
-        // Cancelling leaves the loop but not the method: the commit below still runs, so records
-        // deleted earlier in this step stay deleted and are counted.
+    std::vector<store::SliceRow> slice;
+    if (const store::Error e = d->reader->next(kBatchRecords, slice)) {
+        // A read error ends the walk with a failure text; nothing of its slice is deleted.
+        m_failure = QStringLiteral("Unable to read ") + file.fileName() + QStringLiteral("|Error: ") + e.text();
+        slice.clear();
+    }
+    if (slice.empty())
+        d->ended = true;
+    std::vector<store::RowId> chosen;
+    for (const store::SliceRow &r : slice) {
+        // Cancelling leaves the loop but not the method: the records chosen earlier in this step
+        // are still deleted, committed and counted below.
         if (progress.isCancelled()) {
             d->ended = true;
             break;
         }
-        const store::Error e = file.next();
-        if (e) {
-            // A read error ends the walk with a failure text, yet the deletes made before it are
-            // still committed below.
-            if (!atEnd(e))
-                m_failure = QStringLiteral("Unable to read ") + file.fileName() + QStringLiteral("|Error: ") + e.text();
-            d->ended = true;
-            break;
-        }
+        // Loads the row into the file's buffer, which is what act refers to.
+        file.info().fromRow(r.values, file.buffer());
         // Records come in date order, so the first one past the last date ends the walk.
         if (act.ACTIVITY_DATE > d->to) {
             d->ended = true;
@@ -450,10 +498,10 @@
             continue;
         }
         progress.setText(progressLine(QStringLiteral("Purging ") + shown, 50));
-        // A record that cannot be removed is passed over without a question and is not counted.
-        if (file.remove().ok())
-            ++pending;
-    }
+        chosen.push_back(r.rowid);
+    }
+    // A record that cannot be removed is passed over without a question and is not counted.
+    const std::int64_t pending = removeEach(file, chosen);
     QString commitError;
     if (!d->unit.commit(commitError)) {
         m_failure = QStringLiteral("Unable to purge the activities.|Error: ") + commitError;
@@ -784,34 +832,6 @@
                 { accountOf.value(rt::clip(store::asText(r.values[std::size_t(accCode)])).toCaseFolded()) } });
         // The account's own code is left alone; the new id goes into SYSTEM8.
         writeEach(accounts, accounts.columnOf("SYSTEM8"), accountChanges);
-    }
-
-    // One column of these records by one statement; when that fails, one record at a time. The
-    // records written, with their values.
-    static QHash<store::RowId, store::Value> writeEach(
-        abc::FileManager &file, int column, const std::vector<store::SliceRow> &changes)
-    {
-        QHash<store::RowId, store::Value> written;
-        std::vector<store::RowId> held;
-        // The statement can succeed and still leave out records that others hold. These come back
-        // in held and must not be reported as written.
-        if (file.updateSlice({ column }, changes, nullptr, &held).ok()) {
-            for (const store::SliceRow &r : changes)
-                if (std::find(held.begin(), held.end(), r.rowid) == held.end())
-                    written.insert(r.rowid, r.values.front());
-            return written;
-        }
-        for (const store::SliceRow &r : changes) {
-            // Each record is read again before its column is set, so that update() writes the one
-            // change on top of the record's present contents. One that is gone or cannot be
-            // written is left out of the result.
-            if (!file.get(r.rowid).ok())
-                continue;
-            file.setColumn(column, r.values.front());
-            if (file.update().ok())
-                written.insert(r.rowid, r.values.front());
-        }
-        return written;
     }
 };
 
@@ -975,6 +995,8 @@
     QString area, fromUser, toUser;
     bool started = false;
     bool ended = false;
+    std::unique_ptr<abc::SliceReader> reader;
+    int userColumn = -1;
 };
 
 SalesAreaReassign::SalesAreaReassign(
@@ -994,6 +1016,7 @@
 // It writes the new user to records that match both, in one transaction per call.
 bool SalesAreaReassign::step(ui::Progress &progress)
 {
+    const bool company = d->table == IdTable::Company;
     if (d->ended)
         return false;
     abc::FileManager &rows = d->walk.rows;
@@ -1006,31 +1029,33 @@
         }
         // No starting value is set, unlike in the purges: the walk covers the table from its first
         // name.
-        rows.set(rows.info().keyIndex(d->walk.nameKey));
+        d->userColumn = rows.columnOf(company ? "SALES_PERSON" : "ASSIGN_TO");
+        const int nameColumn = rows.columnOf(company ? "COMPANY_NAME" : "NAME1");
+        const int areaColumn = rows.columnOf(company ? "AREA" : "SYSTEM3");
+        d->reader = std::make_unique<abc::SliceReader>(rows, rows.info().keyIndex(d->walk.nameKey),
+            std::vector<int> { nameColumn, areaColumn, d->userColumn });
     }
     if (!d->unit.begin(m_failure)) {
         m_failure = QStringLiteral("Unable to reassign the sales area.|Error: ") + m_failure;
         d->ended = true;
         return false;
     }
-    std::int64_t pending = 0;
-    QElapsedTimer clock;
-    clock.start();
-    const bool company = d->table == IdTable::Company;
-    for (int n = 0; n < kBatchRecords && clock.elapsed() < kBatchMs; ++n) {
+    std::vector<store::SliceRow> slice;
+    if (const store::Error e = d->reader->next(kBatchRecords, slice)) {
+        m_failure = QStringLiteral("Unable to read ") + rows.fileName() + QStringLiteral("|Error: ") + e.text();
+        slice.clear();
+    }
+    if (slice.empty())
+        d->ended = true;
+    std::vector<store::SliceRow> changes;
+    for (const store::SliceRow &r : slice) {
         if (progress.isCancelled()) {
-            // Leaves only the loop, so changes made before the cancel are committed and counted
-            // below.
+            // Leaves only the loop, so changes chosen before the cancel are written, committed and
+            // counted below.
             d->ended = true;
             break;
         }
-        const store::Error e = rows.next();
-        if (e) {
-            if (!atEnd(e))
-                m_failure = QStringLiteral("Unable to read ") + rows.fileName() + QStringLiteral("|Error: ") + e.text();
-            d->ended = true;
-            break;
-        }
+        rows.info().fromRow(r.values, rows.buffer());
         progress.advance();
         // Areas compare as their key does (without regard to case), user ids exactly.
         if (company) {
@@ -1048,11 +1073,12 @@
                 continue;
             kmc.ASSIGN_TO = d->toUser;
         }
-        // A record that cannot be written keeps its old user and is not counted; the walk goes on
-        // without a question.
-        if (rows.update().ok())
-            ++pending;
-    }
+        // Taken back from the record, so the statement gets the new user as the field holds it.
+        changes.push_back({ r.rowid, { rows.column(d->userColumn) } });
+    }
+    // A record that cannot be written keeps its old user and is not counted; the walk goes on
+    // without a question.
+    const auto pending = std::int64_t(writeEach(rows, d->userColumn, changes).size());
     QString commitError;
     if (!d->unit.commit(commitError)) {
         m_failure = QStringLiteral("Unable to reassign the sales area.|Error: ") + commitError;
